In the soak tool, the frames phase and its warm-ups drive one instance of each build side by side, and `warmUpStyles`, `settle` and `warmUpCaches` each take the builds, the instance ids and the output as three separate parameters. The loops that give both instances the same setting, and the loops that draw both and then show the frame, are written out again at each use. Please state these steps once, so that a host frame of the two instances means the same thing throughout that phase. The settings, frames, printed figures and pass or fail result must stay as they are.

The frames phase of the soak works on two live instances, one per build, that draw into one `Output`. The code has no name for that group. `warmUpStyles`, `settle` and `warmUpCaches` all declare `Plugin (&builds)[2], FFInstanceID (&ids)[2], Output& out`, and every call passes the same three arguments in the same order. Inside these functions, each action on the two instances is a small loop over `b` from 0 to 1 that pairs `builds[b]` with `ids[b]` by hand.

Two kinds of loop recur. The first gives both instances the same value: "Style" in `warmUpStyles`, "Font" and "Font Style" in `warmUpCaches`, and "Text" twice more in `warmUpCaches`. The second draws both instances and then calls `present()`. It stands in `warmUpStyles`, in `settle` and in the measured loop of `main`, where it also folds the results into `ok`.

The second kind matters more, because it carries a rule that no single place states. A host frame here is both draws followed by exactly one `present()`, which ends the frame. If somebody adds another loop and forgets the `present()`, or puts it inside the loop over `b`, the program still compiles and runs, but it measures something different. Resident memory and live GL objects are the very figures that decide the result, so I want the definition of a frame in one place.

I therefore introduce a small aggregate, `InstancePair`, that refers to the two builds, the two ids and the output. It has three members: `setFloat` and `setText`, which pass one value to both instances, and `showFrame`, which draws both, calls `present()` once and returns whether both draws succeeded. The two warm-ups and `settle` then take a single `InstancePair&`, and their loops become single calls.

The obvious alternative is a few free functions that keep the three parameters, for instance one that draws both instances. That would remove the loops but leave the long parameter list, and it would add more functions that repeat it. The three things always travel together, so grouping them is the simpler cure. I also considered merging the parameter setting into `settle`, since `warmUpCaches` always settles after a change. However, `warmUpStyles` waits in a different way, by watching the count of GL objects, so that would serve only one caller and hide a step that is useful to read.

The pair holds references and owns nothing. `main` already has `builds`, `ids` and `out` as locals, it creates the instances itself, and it calls `FF_RESIZE` on each of them in the measured loop. With references, that code stays untouched, and whatever it does to `ids` or `out` is what the pair sees at the next frame. An owning type would have to take over creation and release as well, which is a larger change with no repetition to justify it. I declare the pair in `main` right after the loop that fills `ids`, so it never refers to ids that are not yet set when it is used.

The return value of `showFrame` needs care because of short-circuit evaluation. The present loop in `main` writes `ok = frame(builds[b], ids[b], out) && ok`, with the call on the left, so the second build is drawn even when the first has failed. I keep that shape twice: inside `showFrame` with a local `drawn`, and in `main` as `ok = both.showFrame() && ok`. Written the other way round, one failed frame would stop all later drawing, and the memory figures of the rest of the run would mean nothing.

Take a frame in which `ok` is true on entry, the first build fails and the second succeeds. Today `ok` becomes false after the first draw, the second draw still happens, `true && false` leaves it false, and `present()` follows. With the pair, `drawn` goes from true to false, the second draw still happens and leaves it false, `present()` runs once, and `main` computes `false && true`, which is false. When both builds succeed, `drawn` stays true and `ok` keeps whatever value it had, in both forms. The warm-ups and `settle` ignore the result of `frame` today, and they go on ignoring what `showFrame` returns.

One detail does move. In `warmUpCaches` the loop sets "Font" and then "Font Style" on the first build before it touches the second. For a family index of 12 and style 1, the calls today are Font 12 and Font Style 1 on build 0, then the same two on build 1. With the pair, Font 12 goes to build 0 and build 1, and Font Style 1 then goes to both. Each instance still receives Font before Font Style, with the same values, and no frame is drawn between those calls. The builds are two separate plugin libraries, so the interleaving between them should not matter.

`warmUpStyles` also asks the first build for the number of "Style" elements. Only one build is asked, so I leave it as a direct call through `both.builds[0]` and do not give the pair a member for it. A member would suggest that the answer covers both builds, which this code does not check.

The conditions of the loops do not change. `warmUpStyles` still shows at most 2000 frames per style and stops after six unchanged samples, and `settle` still gives up after 60 seconds. No format string is touched either, so the printed lines keep their wording. The object count and resident size are still read after `present()`, because `showFrame` returns only once that call is done.

The soak is itself a long-running check and not part of CI, so I would not add a separate test for three short members. What is worth confirming is a short run with small cycle, frame and kill counts: both warm-ups should finish and the summary lines should appear as before. A review should check that `showFrame` draws both instances before its single `present()`, and that a failed draw of either build still ends in a failed soak.

@@ -287,6 +287,32 @@
                 first.rssKiB, last.rssKiB, last.rssKiB - first.rssKiB, first.glObjects, last.glObjects);
 }
 
+// One instance of each build, side by side, with the output both draw into:
+// what the frames phase and its warm-ups work on. It refers to the caller's
+// objects and owns none of them: creating, churning, resizing and releasing
+// the instances stays with the caller.
+struct InstancePair {
+    Plugin (&builds)[2];
+    FFInstanceID (&ids)[2];
+    Output& out;
+
+    // The same value for both instances.
+    void setFloat(const std::string& name, float v) {
+        for (int b = 0; b < 2; ++b) builds[b].setFloat(ids[b], name, v);
+    }
+    void setText(const std::string& name, const std::string& text) {
+        for (int b = 0; b < 2; ++b) builds[b].setText(ids[b], name, text);
+    }
+    // One host frame: both instances drawn (the second also when the first
+    // fails), then the frame shown once. True when both were drawn.
+    bool showFrame() {
+        bool drawn = true;
+        for (int b = 0; b < 2; ++b) drawn = frame(builds[b], ids[b], out) && drawn;
+        present();
+        return drawn;
+    }
+};
+
 // Each instance keeps the shader programs of the styles it has shown (a
 // handful of variants per style, built in the frames after the style was
 // chosen, one or two a frame, up to a bound): a cache that fills as the
@@ -294,17 +320,16 @@
 // every style on both instances until their programs stop appearing (the
 // live GL objects stay the same for 60 frames), so that the phase measures
 // what comes after the cache is complete.
-void warmUpStyles(Plugin (&builds)[2], FFInstanceID (&ids)[2], Output& out) {
+void warmUpStyles(InstancePair& both) {
     const auto start = Clock::now();
     const double cpuStart = processorSeconds();
-    const uint32_t styles = builds[0].elements("Style");
+    const uint32_t styles = both.builds[0].elements("Style");
     long shown = 0;
     for (uint32_t style = 0; style < styles; ++style) {
-        for (int b = 0; b < 2; ++b) builds[b].setFloat(ids[b], "Style", (float)style);
+        both.setFloat("Style", (float)style);
         long objects = -1;
         for (int f = 0, unchanged = 0; f < 2000 && unchanged < 6; ++f, ++shown) {
-            for (int b = 0; b < 2; ++b) frame(builds[b], ids[b], out);
-            present();
+            both.showFrame();
             if (f % 10 != 9) continue;
             const long now = liveGlObjects();
             unchanged = now == objects ? unchanged + 1 : 0;
@@ -320,13 +345,12 @@
 // Frames of both instances until the resident memory has stopped rising for
 // three seconds (the worker has finished what the last change asked for), at
 // most a minute.
-void settle(Plugin (&builds)[2], FFInstanceID (&ids)[2], Output& out) {
+void settle(InstancePair& both) {
     const auto start = Clock::now();
     auto steady = start;
     long peak = residentKiB();
     for (long f = 0; Clock::now() - start < std::chrono::seconds(60); ++f) {
-        for (int b = 0; b < 2; ++b) frame(builds[b], ids[b], out);
-        present();
+        both.showFrame();
         if (f % 10 != 9) continue;
         const long now = residentKiB();
         if (now > peak + 1024) {
@@ -346,7 +370,7 @@
 // one of them, whose fields at the churn's strip size are more than the field
 // cache keeps, and back to a short text. Afterwards the caches only trade
 // entries.
-void warmUpCaches(Plugin (&builds)[2], FFInstanceID (&ids)[2], Output& out) {
+void warmUpCaches(InstancePair& both) {
     const auto start = Clock::now();
     const double cpuStart = processorSeconds();
     int32_t cjk = -1;
@@ -355,24 +379,22 @@
         if (i < 0) continue;
         cjk = i;
         for (int style : {0, 1}) { // Regular and Bold are files of their own
-            for (int b = 0; b < 2; ++b) {
-                builds[b].setFloat(ids[b], "Font", (float)i);
-                builds[b].setFloat(ids[b], "Font Style", (float)style);
-            }
-            settle(builds, ids, out);
+            both.setFloat("Font", (float)i);
+            both.setFloat("Font Style", (float)style);
+            settle(both);
         }
     }
     if (cjk < 0) std::printf("warm-up: no Noto CJK family installed, the font caches fill during the run\n");
     for (uint32_t block = 0; cjk >= 0 && block < 2; ++block) {
         std::string text;
         for (uint32_t k = 0; k < 2000; ++k) kt::appendUtf8(text, 0x4E00 + block * 2000 + k);
-        for (int b = 0; b < 2; ++b) builds[b].setText(ids[b], "Text", text);
-        settle(builds, ids, out);
+        both.setText("Text", text);
+        settle(both);
     }
     // Back to a short text: the long strips go; the cached fields stay, and
     // so does the largest texture, kept as the spare for the next long text.
-    for (int b = 0; b < 2; ++b) builds[b].setText(ids[b], "Text", kTexts[0]);
-    settle(builds, ids, out);
+    both.setText("Text", kTexts[0]);
+    settle(both);
     const Sample warm = sample();
     std::printf(
         "warm-up, font caches full: resident %ld KiB, live GL objects %ld (%.0f s, %.0f s of processor "
@@ -461,9 +483,10 @@
         FFGLViewportStruct vp{0, 0, 96, 54};
         ids[b] = builds[b].call(FF_INSTANTIATE_GL, ffPointer(&vp)).PointerValue;
     }
+    InstancePair both{builds, ids, out};
     if (frames > 0) {
-        warmUpStyles(builds, ids, out);
-        warmUpCaches(builds, ids, out);
+        warmUpStyles(both);
+        warmUpCaches(both);
         first = sample();
     }
     const int sizes[][2] = {{96, 54}, {64, 64}, {120, 40}, {54, 96}};
@@ -479,8 +502,7 @@
             FFGLViewportStruct vp{0, 0, (FFUInt32)s[0], (FFUInt32)s[1]};
             for (int b = 0; b < 2; ++b) builds[b].call(FF_RESIZE, ffPointer(&vp), ids[b]);
         }
-        for (int b = 0; b < 2; ++b) ok = frame(builds[b], ids[b], out) && ok;
-        present();
+        ok = both.showFrame() && ok;
     }
     if (frames > 0)
         ok = endPhase("frames with parameter churn", first, "frames of each build", frames, framesStart,
